The recording tests for the media conversion shader never see a second texture reach the command list. The fixture always leaves that texture unbound, so if the shader dropped it or recorded the wrong one, the tests would still pass.

Please let the recording tests build a shader with both textures and both samplers bound, or with any one of the four unbound. Check that each bound resource is recorded at its own index with the right object, and that an unbound one records nothing. The one-texture case should also check which texture it records. Existing checks stay.

The gap starts in the fixture's Make. It fills a ShaderParameterMap with three resources: the first texture at index 0, the first sampler at index 2 and the second sampler at index 3. Index 1 is skipped, and the comment above Make says outright that the second texture stays unbound. Every shader that comes out of this helper therefore has an empty SecondTexture record.

That matters because SetParametersTwoTextures exists to pass two source textures. With the second one unbound, the absence of its record is the correct result, but it is also exactly what a shader that forgets the second texture would produce. A shader that sends First to both bindings would look the same. The recording tests cannot tell these cases apart, whatever they assert about the resulting list.

The smallest remedy is to give Make a choice about what it leaves out. I considered a plain boolean for the second texture. It would close the main hole, but the same question applies to the first texture and to both samplers: does an unbound parameter disappear without disturbing its neighbours? A third argument that names the one resource to leave out answers it for all four. The shader's own name constants can serve as its values, so no second vocabulary is needed.

The default for that argument has to be SecondTextureName. Calls such as Make(48, 2) then build the same map as today, and the checks that rely on fixed positions in the command list keep their meaning. A null pointer means that nothing is left out. Inside Make, the four names and their indices become a small table, and the loop skips the entry whose pointer equals the argument. Comparing pointers is enough, because callers pass the same static members that the table holds.

The next question is how the new checks should find their records. Today the tests read by position: texture first, then the two samplers. With a bound second texture I do not know whether its record lands directly after the first texture or between the samplers, and nothing about the conversion depends on that. Every texture and sampler record carries a ResourceIndex, however, and that is the property worth pinning down. So I want a small template that searches the list for a record of a given type at a given index.

The template also has to decide what to do with duplicates. An empty ShaderResourceParameter has a BaseIndex of 0, so a shader that wrongly recorded an unbound texture would probably write it to index 0, on top of the first texture. If the search returned the first match, that mistake could pass the pointer check. I therefore let it return null when there is no match and also when there is more than one, so a bound resource must have exactly one record.

Null is then ambiguous where a resource is supposed to be absent, and the total number of commands settles that. With a 48-byte matrix and a 2-byte flag, a fully bound shader records two textures, two samplers and two values, which makes 6. Leaving one resource out makes 5. I assert that count before looking at individual records. A stray duplicate would raise the count, and a missing record would lower it.

Take the fully bound case as an example. Under the present lines it cannot be built at all: Make(48, 2) always yields 5 commands and no texture at index 1. With Make(48, 2, nullptr), the list must hold 6 commands, with &First at index 0, &Second at index 1, the point sampler at index 2 and the filtered sampler at index 3. A shader that forgot the second texture would give 5 and fail at the count, and one that sent &First twice would fail at the pointer for index 1.

The opposite example is Make(48, 2, MediaConversionShader::FirstSamplerName). Here the list must hold 5 commands and no sampler at index 2, while both textures and the filtered sampler at index 3 stay where they are. One table-driven test can run these five combinations, with the unbound index, or -1 for none, as the trace value. A failure then says which binding was missing. All cases pass 1 for Filtered, so the two samplers are expected to be different state objects and a swap between them is noticed.

Two existing tests deserve a sharper look for the same reason. In the two-texture test, the record at position 2 is checked for index 3, but the record at position 1 is only checked for its sampler state. Make binds the first sampler at index 2, so that number can be asserted as well. In the one-texture test, the code goes straight from the command count to the second sampler and does not ask which texture was recorded. A lookup at index 0 that must return &First fixes that.

I deliberately leave one combination alone: SetParametersOneTexture on a shader whose second texture is bound. It might record nothing for the second binding or reuse the single texture, and the declaration does not say which. Asserting either would turn a guess into a requirement. The one-texture test therefore keeps the default shader, where the first texture is the only one that can be bound.

Two comments need to follow. The one above Make must describe the new argument and its default instead of claiming that the second texture is always left out. The opening comment says that records are read back by position and type, so it should also mention the lookup by resource index. No new header is needed, since std::get_if comes from the variant header, which the tests already depend on for std::get. The shader itself and its interface stay untouched.

@@ -2,8 +2,9 @@
  * Checks the GPU side of the media conversion: samplers and state objects by the exact bytes of
  * their descriptors, and the shader's parameters by the commands they record. The recording tests
  * build a shader from a parameter map, let it write into a command list, and read the records back
- * by position and type. The device, its ready flags, its waiting list and its counters are shared
- * by the process, so the first test puts the flags back and measures against the count it found.
+ * by position and type, or by type and resource index where the order does not matter. The device,
+ * its ready flags, its waiting list and its counters are shared by the process, so the first test
+ * puts the flags back and measures against the count it found.
  */
 #include "media/platform/gpu_conversion.h"
 
@@ -18,6 +19,20 @@
 std::vector<uint8_t> BytesOf(const void* Data, size_t Size) {
   const auto* Begin = static_cast<const uint8_t*>(Data);
   return std::vector<uint8_t>(Begin, Begin + Size);
+}
+
+// The one texture or sampler record of the list at ResourceIndex. Null when there is none, and also
+// when there are several, so that a resource recorded over another one is noticed.
+template <typename Command>
+const Command* FindResourceRecord(const GpuCommandList& List, int32_t ResourceIndex) {
+  const Command* Found = nullptr;
+  for (const GpuCommand& Recorded : List.GetCommands()) {
+    const auto* Record = std::get_if<Command>(&Recorded);
+    if (!Record || Record->ResourceIndex != ResourceIndex) continue;
+    if (Found) return nullptr;
+    Found = Record;
+  }
+  return Found;
 }
 
 // The expected descriptor is 12 + 4 + 12 = 28 bytes. The bias is copied from the constant's
@@ -96,14 +111,23 @@
 class ConversionRecording : public ::testing::Test {
  protected:
   void SetUp() override { InitializeGpuDevice(); }
-  // Builds a shader whose second texture is left out of the map and so stays unbound. A byte count
-  // of 0 leaves that value out as well. The matrix starts at offset 0 and the flag at 64, so even
-  // a full matrix of 16 floats ends where the flag begins.
-  MediaConversionShader Make(uint16_t MatrixBytes, uint16_t FlagBytes) {
+  // Builds a shader whose resource named Unbound is left out of the map and so stays unbound: the
+  // second texture unless told otherwise, none when null. A byte count of 0 leaves that value out
+  // as well. The matrix starts at offset 0 and the flag at 64, so even a full matrix of 16 floats
+  // ends where the flag begins.
+  MediaConversionShader Make(uint16_t MatrixBytes, uint16_t FlagBytes,
+                             const char16_t* Unbound = MediaConversionShader::SecondTextureName) {
+    const struct {
+      const char16_t* Name;
+      uint16_t Index;
+    } Resources[] = {{MediaConversionShader::FirstTextureName, 0},
+                     {MediaConversionShader::SecondTextureName, 1},
+                     {MediaConversionShader::FirstSamplerName, 2},
+                     {MediaConversionShader::SecondSamplerName, 3}};
     ShaderParameterMap Map;
-    Map.AddResource(MediaConversionShader::FirstTextureName, 0, 1);
-    Map.AddResource(MediaConversionShader::FirstSamplerName, 2, 1);
-    Map.AddResource(MediaConversionShader::SecondSamplerName, 3, 1);
+    for (const auto& Resource : Resources) {
+      if (Resource.Name != Unbound) Map.AddResource(Resource.Name, Resource.Index, 1);
+    }
     if (MatrixBytes) Map.AddValue(MediaConversionShader::TransformMatrixName, 0, 0, MatrixBytes);
     if (FlagBytes) Map.AddValue(MediaConversionShader::ConversionFlagName, 0, 64, FlagBytes);
     MediaConversionShader Shader;
@@ -130,6 +154,7 @@
   const auto& Texture = std::get<GpuSetTextureCommand>(Commands[0]);
   EXPECT_EQ(Texture.Texture, &First);
   EXPECT_EQ(Texture.ResourceIndex, 0);
+  EXPECT_EQ(std::get<GpuSetSamplerCommand>(Commands[1]).ResourceIndex, 2);
   EXPECT_EQ(std::get<GpuSetSamplerCommand>(Commands[1]).Sampler,
             GetGpuResource<GpuSamplerState>(GetMediaPointSampler().State));
   EXPECT_EQ(std::get<GpuSetSamplerCommand>(Commands[2]).ResourceIndex, 3);
@@ -157,6 +182,44 @@
             GetGpuResource<GpuSamplerState>(GetMediaPointSampler().State));
 }
 
+// Each resource is recorded at the index it is bound to. Leaving one out takes away its own record
+// and disturbs none of the others.
+TEST_F(ConversionRecording, TwoTexturesWithEachResourceUnboundInTurn) {
+  const struct {
+    const char16_t* Unbound;
+    int32_t Index;  // of the unbound resource, -1 when all four are bound
+  } Cases[] = {{nullptr, -1},
+               {MediaConversionShader::FirstTextureName, 0},
+               {MediaConversionShader::SecondTextureName, 1},
+               {MediaConversionShader::FirstSamplerName, 2},
+               {MediaConversionShader::SecondSamplerName, 3}};
+  const GpuTexture* const Textures[] = {&First, &Second};
+  const GpuSamplerState* const Samplers[] = {
+      GetGpuResource<GpuSamplerState>(GetMediaPointSampler().State),
+      GetGpuResource<GpuSamplerState>(GetMediaFilteredSampler().State)};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Index);
+    const MediaConversionShader Shader = Make(48, 2, C.Unbound);
+    GpuCommandList List;
+    Shader.SetParametersTwoTextures(List, &First, &Second, 1, 1);
+    // Two textures, two samplers and two values make 6, less the unbound resource.
+    ASSERT_EQ(List.GetCommands().GetCount(), C.Index < 0 ? 6 : 5);
+    for (int32_t i = 0; i < 2; ++i) {
+      const auto* Texture = FindResourceRecord<GpuSetTextureCommand>(List, i);
+      ASSERT_EQ(Texture == nullptr, C.Index == i);
+      if (Texture) {
+        EXPECT_EQ(Texture->Texture, Textures[i]);
+      }
+      // The samplers follow the textures, at indices 2 and 3.
+      const auto* Sampler = FindResourceRecord<GpuSetSamplerCommand>(List, 2 + i);
+      ASSERT_EQ(Sampler == nullptr, C.Index == 2 + i);
+      if (Sampler) {
+        EXPECT_EQ(Sampler->Sampler, Samplers[i]);
+      }
+    }
+  }
+}
+
 TEST_F(ConversionRecording, OneTextureAndValueByteCounts) {
   // A record is made for each value with a size above 0: {64, 4} gives two, {64, 0} one and {0, 0}
   // none.
@@ -173,6 +236,9 @@
     const DynArray<GpuCommand>& Commands = List.GetCommands();
     // The texture and the two samplers come first in all cases, so values start at index 3.
     ASSERT_EQ(Commands.GetCount(), 3 + C.Values);
+    const auto* Source = FindResourceRecord<GpuSetTextureCommand>(List, 0);
+    ASSERT_NE(Source, nullptr);
+    EXPECT_EQ(Source->Texture, &First);
     EXPECT_EQ(std::get<GpuSetSamplerCommand>(Commands[2]).Sampler,
               GetGpuResource<GpuSamplerState>(GetMediaFilteredSampler().State));
     for (int32_t i = 3; i < Commands.GetCount(); ++i) {
